The buffer transfer test only moves whole buffers, and both of its buffers carry the same words. An upload or readback that copies more than it was asked to would therefore still pass. The compute passes keep buffers from frame to frame, so a transfer shorter than its buffer is a normal case and needs a check. Please cover short uploads and short reads for the unmapped and the uncached buffer, and for one left just as the device creates it. Words past the end of a short transfer must keep their value, both on the device and in host memory.

The present test uploads `data` to `unmapped` and to `uncached`, reads each back with the same `bytes`, and compares the results with `data`. Every successful transfer is exactly as long as its buffer. That proves the words arrive, but it says nothing about where a copy stops. The only other length is the refused upload of `bytes + 1'000'000'000`.

The contract in the device header is more precise than that. `uploadToBuffer` copies bytes into the start of the buffer, and `readFromBuffer` copies out the first `bytes`. The context also keeps reusable buffers that grow when needed, so a later frame can easily upload less than the buffer holds. A helper that used the buffer's size or the staging buffer's size in place of its `bytes` argument would break this contract, and the present checks would still pass.

A concrete case shows the gap. The staging comment gives the largest transfer as 1,200,000 bytes, which is 300,000 words. If an upload of 400,004 bytes wrongly copied all 1,200,000, no present line would notice, because no present line asks for 400,004. With the new helper, the words from index 100,001 onward would turn into `filler`, 0xA5A5A5A5, and the comparison of `whole` with `expected` would fail.

I put the check in a function, `expectShortTransfersKeepTheRest`, because three buffers need the same sequence. Writing it out for each buffer would bury the differences between them. The function takes the words that the buffer holds on entry and a `path` label, which goes into the failure messages. It returns void, so it can use `ASSERT_TRUE`. If such an assertion fails, only the helper returns, and the test still goes on to destroy its buffers.

The upload source is deliberately a full-length vector, with new words at the front and `filler` behind them. A shorter vector would make an overlong copy read outside host memory, which is a much less readable failure. Passing `expected.data()` would be worse, since its tail already equals what the buffer holds and an overlong direct copy would go unseen. The same `source` is also the right answer for the short read: `start` begins as all `filler`, so after a correct read it equals `source` from end to end.

The replacement words come from an exclusive or with 0x0F0F0F0F. Word 1 of `data` is 0x9E3779B1, so the first short upload writes 0x913876BE there. This differs from the old value and also from its complement 0x61C8864E, which `uncached` holds at the same index. An upload that did nothing, or that sent stale staging contents, therefore shows up in the replaced part as well.

Stale staging contents are also the reason for `inverted`. Today both buffers hold `data`, so a staged copy that ran too long would probably write the very words already sitting in the tail. With `data` in one buffer and its complement in the other, those words differ. The helper calls run in the order unmapped, uncached, as created, and the full reads end with `uncached`. Staging should then hold another buffer's words before each call that uses it, although this depends on uncached reads going through staging, as the present comments suggest. If they do not, the check is weaker on that one point but never wrong.

I use two short lengths. The first is a third of the words plus one, which is 100,001 words or 400,004 bytes. An exact third would be 400,000 bytes, a multiple of 128, and would hide a copy rounded up to a block of that size. The second length is a single word, the smallest transfer of this word type. On that second pass, word 0 goes from 0x0F0F0F0F back to 0, while word 1 has to stay at 0x913876BE. `expected` carries over between the lengths, so the second pass also checks what the first one left behind. By then staging probably holds the buffer's own words, so the stale-staging check rests mainly on the first length.

The third buffer, `created`, is left exactly as `createBuffer` returns it. The comment above the test says that this device maps everything, so here `created` should take the direct path, which this test does not exercise at the moment. On a machine with a discrete card the same buffer may be unmapped and go through staging instead. For that reason I label it "as created" and do not assert that `mapped` is set; the expected words are the same either way.

I considered a separate test for short transfers. It would have to open a device, remove a mapping and clear `hostCached` all over again, just to reach the state that this test already has. Extending the test is cheaper and keeps the paths next to each other. The existing checks keep their strength: `back` is still compared with `data`, and `back2` is compared in full with the words now uploaded to `uncached`. The staging size check and the refused upload stay where they are.

The short transfers run before the refused upload, so their result does not depend on what a refusal does to the staging buffer. `created` has to be destroyed with the other two before `releaseGpuContext`, because the validation check that follows would report it otherwise. The comment at the top of the file also needs to mention direct and short transfers, since it describes only staged and uncached ones.

What the test should pin down is the boundary on both sides. After a short upload, the whole buffer has to equal the old words with only the front replaced. After a short read, the host vector has to hold the front of the buffer and untouched `filler` behind it. I do not add zero-length transfers, because the header does not say what they should return, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests the process's GPU context. They check how ensureGpuDevice records a failed or refused
  * device and reports it again on later calls. They check that a pipeline the driver refuses leaves
- * no objects behind, and that staged and uncached buffer transfers return the bytes they were
- * given. They also check that a probe shader reads host-written records word for word. Each test
+ * no objects behind, and that buffer transfers return the bytes they were given, whether they run
+ * directly, through staging or on uncached memory. A transfer shorter than its buffer must leave
+ * the words past its end alone, on the device and in host memory. They also check that a probe
+ * shader reads host-written records word for word. Each test
  * that opens a device ends by releasing it and then checking for validation errors, since
  * destroying the device is what reports leftover objects.
  */
@@ -130,8 +132,39 @@
     gputest::expectNoValidationErrors(context);
 }
 
+// Overwrites the start of a buffer that holds `words`, then reads back the whole buffer and the
+// start alone. The words past a short transfer must keep their value on both sides. `path` names
+// the buffer in a failure message.
+void expectShortTransfersKeepTheRest(const char* path, GpuDevice& device, GpuBuffer& buffer,
+                                     const std::vector<uint32_t>& words) {
+    const uint32_t filler = 0xA5A5A5A5u;
+    std::vector<uint32_t> expected = words;
+    // One word past a third, so that a copy rounded up to a larger block shows too; then the
+    // smallest transfer of whole words.
+    for (const size_t shortWords : {words.size() / 3 + 1, size_t{1}}) {
+        const size_t shortBytes = shortWords * sizeof(uint32_t);
+        // The source is as long as the buffer, so an upload that copies too much writes filler.
+        std::vector<uint32_t> source(words.size(), filler);
+        // Flipping half the bits gives a word unlike the one it replaces and unlike its complement.
+        for (size_t i = 0; i < shortWords; ++i) {
+            source[i] = expected[i] ^ 0x0F0F0F0Fu;
+            expected[i] = source[i];
+        }
+        ASSERT_TRUE(uploadToBuffer(device, buffer, source.data(), shortBytes)) << path;
+        std::vector<uint32_t> whole(words.size());
+        ASSERT_TRUE(readFromBuffer(device, buffer, whole.data(), words.size() * sizeof(uint32_t))) << path;
+        EXPECT_EQ(whole, expected) << path << ", upload of " << shortWords << " words";
+
+        // The short read fills the start and leaves the filler behind it, just as in the source.
+        std::vector<uint32_t> start(words.size(), filler);
+        ASSERT_TRUE(readFromBuffer(device, buffer, start.data(), shortBytes)) << path;
+        EXPECT_EQ(start, source) << path << ", read of " << shortWords << " words";
+    }
+}
+
 // Discrete cards keep most buffers where the CPU cannot map them, or maps them uncached; this
-// device maps everything, so the test takes the mapping away to walk the staging copies.
+// device maps everything, so the test takes the mapping away to walk the staging copies. A third
+// buffer stays as the device creates it.
 TEST(GpuContext, StagedTransfersCarryTheSameBytes) {
     SoftwareDevicesAllowed allowed;
     GpuContext context;
@@ -142,8 +175,13 @@
     // Each word is derived from its index, so any dropped or misplaced word makes the comparison
     // fail.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint32_t>(i * 2654435761u);
+    // The uncached buffer gets the complement, so words that stray from one buffer's transfer into
+    // another's cannot pass for the right ones.
+    std::vector<uint32_t> inverted(data.size());
+    for (size_t i = 0; i < data.size(); ++i) inverted[i] = ~data[i];
     const size_t bytes = data.size() * sizeof(uint32_t);
-    GpuBuffer unmapped, uncached;
+    GpuBuffer created, unmapped, uncached;
+    ASSERT_TRUE(createBuffer(device, bytes, created));
     ASSERT_TRUE(createBuffer(device, bytes, unmapped));
     ASSERT_TRUE(createBuffer(device, bytes, uncached));
     // With the mapping gone, upload and read must go through the staging copies.
@@ -154,20 +192,29 @@
     // Clearing hostCached sends this buffer down the uncached path, even though it stays mapped.
     uncached.hostCached = false;
 
+    ASSERT_TRUE(uploadToBuffer(device, created, data.data(), bytes));
     ASSERT_TRUE(uploadToBuffer(device, unmapped, data.data(), bytes));
-    ASSERT_TRUE(uploadToBuffer(device, uncached, data.data(), bytes));
-    std::vector<uint32_t> back(data.size()), back2(data.size());
+    ASSERT_TRUE(uploadToBuffer(device, uncached, inverted.data(), bytes));
+    std::vector<uint32_t> createdBack(data.size()), back(data.size()), back2(data.size());
+    ASSERT_TRUE(readFromBuffer(device, created, createdBack.data(), bytes));
     ASSERT_TRUE(readFromBuffer(device, unmapped, back.data(), bytes));
     ASSERT_TRUE(readFromBuffer(device, uncached, back2.data(), bytes));
+    EXPECT_EQ(createdBack, data);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(back2, data);
+    EXPECT_EQ(back2, inverted);
     // The staging buffer has grown to at least the largest transfer, 1,200,000 bytes.
     EXPECT_GE(device.staging.size, bytes);
+    // The order alternates between data and its complement, so that words left in the staging
+    // buffer by the buffer before differ from those the next one holds.
+    expectShortTransfersKeepTheRest("unmapped", device, unmapped, data);
+    expectShortTransfersKeepTheRest("uncached", device, uncached, inverted);
+    expectShortTransfersKeepTheRest("as created", device, created, data);
     // A size larger than the buffer is refused rather than copied.
     EXPECT_FALSE(uploadToBuffer(device, unmapped, data.data(), bytes + 1'000'000'000));  // beyond the buffer
 
     destroyBuffer(device, unmapped);
     destroyBuffer(device, uncached);
+    destroyBuffer(device, created);
     releaseGpuContext(context);
     gputest::expectNoValidationErrors(context);
 }
